The test of a registry failure during multinode setup looks only at the messages, the service account and the dialog's own answers, never at the multinode settings in the registry. Its second run also types the same node as the first, so a node value left over would hide a lost write. After each run, the test should confirm which settings are stored and which are absent.

The test runs the dialog twice. After the first run, where one registry write is refused, it compares the message texts, with kFailed first, and the account from ObjectName(). After the second run, with the keys kServerEnvironmentKey and kServerSmpKey deleted, it compares the dialog result, ContainerPathWritten() and the messages. All of these are what the dialog reports or what the service manager changed. The multinode settings themselves are never read back, so the dialog could report a partial write correctly while the registry holds something else.

The second run has a further problem, because it types \\NODE\cont, the same path as the first. Suppose a future change skipped the ResourceNode write whenever the environment key is missing. The key would still hold "NODE" from the first run, and the present checks would all pass. Merely reading the value after the second run would not help, because a leftover "NODE" and a fresh "NODE" are identical. I therefore type \\OTHERNODE\share in the second run and expect exactly one value, named "1", with the data "OTHERNODE". With the write skipped, the comparison finds "NODE" and fails. With the program working as documented, the value is overwritten and the check passes. Deleting the ResourceNode key between the runs would also separate them, but a different node additionally shows that reconfiguring replaces the old name and does not add a second value.

After the first run I expect ResourceNode to hold "NODE" and the environment key to hold ContainerPath with \\NODE\cont. Both are written before RemoteCP, and the settings function is documented as separate writes, so the refusal of the last one should leave them in place. The SMP key must still exist with no value in it. That pins the failure to the intended write: if RemoteCP were stored after all, or if something else were written there, the comparison with an empty list would show it.

ContainerPath is read as the second value of the environment key. Values enumerate in the order they were first written, and the fixture probably puts one value there before the dialog runs. If the path were missing, at(1) would throw and the test would fail, which is acceptable. I compare name, type and data together through RegValue, so a wrong value type is caught as well.

After the second run, neither deleted key may come back. ContainerPath and RemoteCP are documented as written only when their keys exist, so I check KeyExists for both keys and do not rely on ContainerPathWritten() being false. I also read the account again, since the second run sets the same one and must leave it as typed. The existing expectations on results, messages and the flag stay as they are; the only input that differs is the path typed in the second run, and none of the message texts compared here contains the typed path. Nothing outside the test needs to change.

@@ -301,6 +301,13 @@
     // change had already been made.
     EXPECT_EQ(m_seam.MessageTexts(),
               (std::vector<std::string>{kFailed, Granted(m_account), kShareReminder}));
+    // The registry agrees with what the dialog told: the two values written before RemoteCP are
+    // stored as typed, and the refused write left the SMP key without any value.
+    EXPECT_EQ(ValuesOf(kResourceNodeKey), (std::vector<RegValue>{{"1", REG_SZ, "NODE"}}));
+    EXPECT_EQ(ValuesOf(kServerEnvironmentKey).at(1),
+              (RegValue{"ContainerPath", REG_SZ, "\\\\NODE\\cont"}));
+    EXPECT_TRUE(KeyExists(kServerSmpKey));
+    EXPECT_EQ(ValuesOf(kServerSmpKey), std::vector<RegValue>{});
     EXPECT_EQ(ObjectName(), m_account);
 
     // Without the environment key the setup succeeds but the path is not written.
@@ -310,8 +317,17 @@
     DeleteKeyTree(kServerEnvironmentKey);
     DeleteKeyTree(kServerSmpKey);
     CMultinodeDlg second;
-    EXPECT_EQ(RunConfigured(second, "\\\\NODE\\cont", m_account), IDOK);
+    // This run names another node than the first one, so that the value the first run left behind
+    // cannot pass for a fresh write.
+    EXPECT_EQ(RunConfigured(second, "\\\\OTHERNODE\\share", m_account), IDOK);
     EXPECT_FALSE(second.ContainerPathWritten());
+    // The new node replaced the old one instead of joining it.
+    EXPECT_EQ(ValuesOf(kResourceNodeKey), (std::vector<RegValue>{{"1", REG_SZ, "OTHERNODE"}}));
+    // The setup writes below these two keys only when they exist: it must not bring them back.
+    EXPECT_FALSE(KeyExists(kServerEnvironmentKey));
+    EXPECT_FALSE(KeyExists(kServerSmpKey));
+    // Setting the same account a second time leaves it as typed.
+    EXPECT_EQ(ObjectName(), m_account);
     EXPECT_EQ(m_seam.MessageTexts(), (std::vector<std::string>{Granted(m_account), kShareReminder}));
 }
 
